The desktop mailbox tests take the rest of the run down with them. If an expected wake-up never comes, a test leaves with its program thread still running, which ends the process or hangs it, so the other results are lost. Such a failure should stay one failed test.

The hand-off checks are also thin. Please cover consecutive reports with different answers, a critical report waiting when the window closes, frames that grow, shrink or differ only in alpha, settings made just before a frame or report, and settings with values such as an empty title or mode 0.

The mailbox joins two threads, so most of these tests start a `std::thread` that plays the program while the test body plays the main thread. The body waits with `ASSERT_TRUE(wake_ready(m, 5000))`, then serves the call and joins. That works as long as every check before the join holds.

When such an assertion fails, it returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The run ends there, and the one failure that matters takes every later test with it.

The frame comparison test has the opposite trouble. Its `hand_off` lambda uses `EXPECT_TRUE` for the wake-up, so it carries on, takes whatever is there and joins. If the frame is posted only after that take, `post_frame` waits for a main thread that is itself waiting in `join`, and the test never ends.

I want one small owner for the program thread, which I call `ProgramThread`. Its destructor does nothing after a normal `join`. Otherwise it calls `window_closed`, takes once from the mailbox and then joins. A waiting report is answered by the closing, which the existing closed-window test already relies on, and calls made later return at once.

The extra take in the destructor is for a frame that was already waiting when the window closed. The mailbox header promises that later frames are dropped, but it says nothing explicit about one already handed in. Taking it is the documented way to let `post_frame` return, so I use that instead of relying on an inference.

A gtest fixture with the thread as a member looks like the natural alternative, but it would be wrong here. The lambdas capture locals of the test body, such as `source` and `got`, by reference. A fixture is destroyed after the body has returned, so a late thread could write to dead variables. A local object declared after those variables is destroyed before them, which is the order I need.

There is one trap in this design: a test that forgets `join` on its normal path closes its mailbox when the object dies. That matters wherever one mailbox serves several rounds, so each round of the loops joins explicitly. Within the class, `thread_` has to be the last member, because the new thread writes `done_`, which must be initialised first.

For frames, the present steps all hand over 8 pixels, as 4x2 or 2x4. A comparison that looked only at the first 8 pixels of the new frame would pass them. I add `c`, which is 12 pixels of 0xFF102030 in a 4x3 shape, so its first 8 pixels are exactly `a`. Going from `a` to `c` must be drawn, and going back to `a` must be drawn too, with `frame` equal to the 8 pixels again.

The other new frame, `d`, differs from `a` only in its first pixel, 0x00102030 against 0xFF102030. The test's comment says that a frame must match to the byte to be left undrawn, so a difference in alpha alone has to count. I keep a single take per step, directly after the wake-up, so the present check that one turn finds the frame is not weakened.

The report test asks once and answers `yes`. A mailbox that kept an old answer would pass it. With several reports through one mailbox, the first gets `no` and an identical second one gets `yes`, so a leftover `no` shows up as a wrong `got`. I also check that the call has not returned between the take and the answer, which the test's name promises but its lines do not verify.

Closing the window is tested now with a waiting ordinary report, and with a critical one only if it is asked after the closing. The missing combination is a critical report already waiting. The header defines `unanswered()` as OK for critical requests and No otherwise, so the waiting call must give `ok`. I check the two values of `unanswered()` next to it, since they state the rule directly.

Settings made just before a blocking call need a different way of waiting. If the program posts a title and then a frame, the wake-up for the title can let the main thread take before the frame is in. A single take would make the test depend on scheduling. `take_until` therefore gathers what several turns find, until the caller's condition holds or 5 seconds pass. It returns nothing on a timeout, which the test turns into an ordinary failure.

With that, posting the title "same again" together with an unchanged 3x2 frame must give `frame` false and still deliver the title. A report preceded by a title and mode 0 must find both delivered by the time the dialog is seen, and the picture taken earlier must stay as it was. `MailboxWork` holds the settings as optionals, so an empty title or mode 0 is a value and not an absence. The last test pins that down along with the latest value winning, icon pixels passing through, and a title posted before the program's end arriving in the same take.

I considered checking that `wake_fd` falls silent after a take, but the header promises only that it becomes readable when there is work. The loop in `take_until` tolerates a wake-up that brings nothing, so the new tests do not depend on that detail. Apart from the timeouts they add no sleeps, and the only new header is `<chrono>`, for the deadline.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -536,12 +537,67 @@
   return poll(&p, 1, timeout_ms) == 1;
 }
 
+// A program thread at the other end of the mailbox. Declared after everything that its
+// calls use, it never outlives the test: when a failed check leaves a call waiting, the
+// call is made to return, so that the failure stays that of one test.
+class ProgramThread {
+ public:
+  template <typename Calls>
+  ProgramThread(Mailbox& m, Calls calls)
+      : mailbox_(m), thread_([this, calls] {
+          calls();
+          done_ = true;
+        }) {}
+  // Closes the window of a mailbox whose program was not joined.
+  ~ProgramThread() {
+    if (!thread_.joinable()) return;
+    mailbox_.window_closed();  // answers a report; later calls return at once
+    std::vector<uint32_t> frame;
+    int w = 0, h = 0;
+    mailbox_.take(frame, w, h);  // a frame that was waiting already
+    thread_.join();
+  }
+  ProgramThread(const ProgramThread&) = delete;
+  ProgramThread& operator=(const ProgramThread&) = delete;
+
+  // Whether all its calls have returned.
+  bool done() const { return done_; }
+  void join() { thread_.join(); }
+
+ private:
+  Mailbox& mailbox_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses done_
+};
+
+// Takes turn after turn, as the main thread does, until what they found together is
+// `enough`; nothing when 5 seconds pass first.
+template <typename Enough>
+std::optional<MailboxWork> take_until(Mailbox& m, std::vector<uint32_t>& frame, int& w, int& h,
+                                      Enough enough) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  MailboxWork all;
+  while (!enough(all)) {
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (!wake_ready(m, 10)) continue;
+    const MailboxWork work = m.take(frame, w, h);
+    if (work.frame) all.frame = true;
+    if (work.title) all.title = work.title;
+    if (work.icon) all.icon = work.icon;
+    if (work.full_screen) all.full_screen = work.full_screen;
+    if (work.hide_pointer) all.hide_pointer = true;
+    if (work.dialog) all.dialog = work.dialog;
+    if (work.program_ended) all.program_ended = true;
+  }
+  return all;
+}
+
 TEST(DesktopMailbox, FrameHandOffReturnsOnlyOnceTakenAndKeepsACopy) {
   Mailbox m;
   std::vector<uint32_t> source(320 * 200);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i * 2654435761u);
   std::atomic<bool> returned{false};
-  std::thread program([&] {
+  ProgramThread program(m, [&] {
     m.post_frame(source.data(), 320, 200);
     returned = true;
     source.assign(source.size(), 0);  // the caller may reuse its memory at once
@@ -567,16 +623,10 @@
   Mailbox m;
   std::vector<uint32_t> frame;
   int w = 0, h = 0;
-  // Posts from a program thread and takes on this one; whether the take has a new frame.
-  auto hand_off = [&](const std::vector<uint32_t>& px, int pw, int ph) {
-    std::thread program([&] { m.post_frame(px.data(), pw, ph); });
-    EXPECT_TRUE(wake_ready(m, 5000));
-    const bool fresh = m.take(frame, w, h).frame;
-    program.join();  // returns only once taken, fresh or not
-    return fresh;
-  };
-  std::vector<uint32_t> a(8, 0xFF102030), b = a;
+  std::vector<uint32_t> a(8, 0xFF102030), b = a, d = a;
   b[7] = 0xFF102031;
+  d[0] = 0x00102030;
+  const std::vector<uint32_t> c(12, 0xFF102030);  // begins with all of a
   struct Step {
     const std::vector<uint32_t>* px;
     int w, h;
@@ -589,10 +639,20 @@
       {&b, 4, 2, false},
       {&b, 2, 4, true},   // the same pixels in another shape
       {&a, 4, 2, true},
+      {&c, 4, 3, true},   // a row more, the rows before it the same
+      {&c, 4, 3, false},
+      {&a, 4, 2, true},   // that row gone again
+      {&a, 4, 2, false},
+      {&d, 4, 2, true},   // the first pixel differs in its alpha alone
+      {&d, 4, 2, false},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
-    EXPECT_EQ(hand_off(*s.px, s.w, s.h), s.drawn) << "step " << i;
+    ProgramThread program(m, [&] { m.post_frame(s.px->data(), s.w, s.h); });
+    ASSERT_TRUE(wake_ready(m, 5000)) << "step " << i;
+    const bool fresh = m.take(frame, w, h).frame;
+    program.join();  // returns only once taken, fresh or not
+    EXPECT_EQ(fresh, s.drawn) << "step " << i;
     EXPECT_EQ(frame, *s.px) << "step " << i;
     EXPECT_EQ(w, s.w) << "step " << i;
     EXPECT_EQ(h, s.h) << "step " << i;
@@ -602,23 +662,58 @@
 TEST(DesktopMailbox, ReportWaitsForTheAnswer) {
   Mailbox m;
   DialogAnswer got = DialogAnswer::ok;
-  std::thread program([&] { got = m.ask({"Unhandled Error #5", "text", false}); });
+  ProgramThread program(m, [&] { got = m.ask({"Unhandled Error #5", "text", false}); });
   ASSERT_TRUE(wake_ready(m, 5000));
   std::vector<uint32_t> frame;
   int w, h;
   MailboxWork work = m.take(frame, w, h);
   ASSERT_TRUE(work.dialog.has_value());
   EXPECT_EQ(work.dialog->caption, "Unhandled Error #5");
+  EXPECT_EQ(work.dialog->text, "text");
   EXPECT_FALSE(work.dialog->critical);
+  EXPECT_FALSE(program.done());  // shown, but not answered yet
   m.answer(DialogAnswer::yes);
   program.join();
   EXPECT_EQ(got, DialogAnswer::yes);
 }
 
+// Reports one after another through the same mailbox: each arrives with its own words and
+// waits for its own answer, even when it reads like the one before.
+TEST(DesktopMailbox, EachReportGetsItsOwnAnswer) {
+  Mailbox m;
+  std::vector<uint32_t> frame;
+  int w = 0, h = 0;
+  struct Case {
+    DialogRequest request;
+    DialogAnswer answer;
+  };
+  const Case cases[] = {
+      {{"Unhandled Error #5", "first", false}, DialogAnswer::no},
+      {{"Unhandled Error #5", "first", false}, DialogAnswer::yes},
+      {{"Critical Error #300", "second", true}, DialogAnswer::ok},
+      {{"Unhandled Error #6", "third", false}, DialogAnswer::no},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::optional<DialogAnswer> got;
+    ProgramThread program(m, [&] { got = m.ask(c.request); });
+    const auto work = take_until(m, frame, w, h,
+                                 [](const MailboxWork& all) { return all.dialog.has_value(); });
+    ASSERT_TRUE(work.has_value()) << "report " << i;
+    EXPECT_EQ(work->dialog->caption, c.request.caption) << "report " << i;
+    EXPECT_EQ(work->dialog->text, c.request.text) << "report " << i;
+    EXPECT_EQ(work->dialog->critical, c.request.critical) << "report " << i;
+    EXPECT_FALSE(program.done()) << "report " << i;
+    m.answer(c.answer);
+    program.join();
+    EXPECT_EQ(got, c.answer) << "report " << i;
+  }
+}
+
 TEST(DesktopMailbox, ClosedWindowReleasesWaitersAndAnswersNo) {
   Mailbox m;
   DialogAnswer got = DialogAnswer::yes;
-  std::thread asker([&] { got = m.ask({"Unhandled Error #5", "text", false}); });
+  ProgramThread asker(m, [&] { got = m.ask({"Unhandled Error #5", "text", false}); });
   ASSERT_TRUE(wake_ready(m, 5000));
   m.window_closed();
   asker.join();
@@ -627,6 +722,64 @@
   EXPECT_EQ(m.ask({"Unhandled Error #5", "t", false}), DialogAnswer::no);
   const uint32_t px[4] = {1, 2, 3, 4};
   m.post_frame(px, 2, 2);  // returns at once: nobody will take it
+}
+
+// A critical report has OK alone, so that is its answer when the window goes away.
+TEST(DesktopMailbox, ClosedWindowAnswersAWaitingCriticalReportWithOk) {
+  const DialogRequest critical{"Critical Error #300", "text", true};
+  const DialogRequest ordinary{"Unhandled Error #5", "text", false};
+  EXPECT_EQ(critical.unanswered(), DialogAnswer::ok);
+  EXPECT_EQ(ordinary.unanswered(), DialogAnswer::no);
+  Mailbox m;
+  std::optional<DialogAnswer> got;
+  ProgramThread asker(m, [&] { got = m.ask(critical); });
+  ASSERT_TRUE(wake_ready(m, 5000));
+  m.window_closed();
+  asker.join();
+  EXPECT_EQ(got, DialogAnswer::ok);
+}
+
+// What the program set before a frame or a report has come by the time the main thread has
+// that frame or report, even when the frame is not drawn again.
+TEST(DesktopMailbox, SettingsMadeBeforeACallComeNoLaterThanIt) {
+  Mailbox m;
+  std::vector<uint32_t> frame;
+  int w = 0, h = 0;
+  const std::vector<uint32_t> px = {1, 2, 3, 4, 5, 6};
+  for (bool drawn : {true, false}) {
+    const std::string title = drawn ? "drawn" : "same again";
+    ProgramThread program(m, [&] {
+      m.post_title(title);
+      m.post_frame(px.data(), 3, 2);
+    });
+    const auto work =
+        take_until(m, frame, w, h, [&](const MailboxWork&) { return program.done(); });
+    ASSERT_TRUE(work.has_value()) << title;
+    program.join();
+    EXPECT_EQ(work->frame, drawn) << title;
+    EXPECT_EQ(work->title, title);
+    EXPECT_EQ(frame, px) << title;
+  }
+
+  std::optional<DialogAnswer> got;
+  ProgramThread program(m, [&] {
+    m.post_title("stopped");
+    m.post_full_screen(0);
+    got = m.ask({"Unhandled Error #5", "text", false});
+  });
+  const auto work = take_until(m, frame, w, h,
+                               [](const MailboxWork& all) { return all.dialog.has_value(); });
+  ASSERT_TRUE(work.has_value());
+  EXPECT_EQ(work->title, "stopped");
+  EXPECT_EQ(work->full_screen, 0);
+  // No frame came with the report: the picture stays.
+  EXPECT_FALSE(work->frame);
+  EXPECT_EQ(frame, px);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  m.answer(DialogAnswer::yes);
+  program.join();
+  EXPECT_EQ(got, DialogAnswer::yes);
 }
 
 TEST(DesktopMailbox, SettingsArriveOnceLatestFirst) {
@@ -651,5 +804,38 @@
   EXPECT_TRUE(m.take(frame, w, h).program_ended);
 }
 
+// An empty title and full-screen mode 0 are settings like any other, and icons of the
+// program's own arrive pixel for pixel.
+TEST(DesktopMailbox, SettingsArriveWhateverTheirValue) {
+  Mailbox m;
+  const std::vector<IconImage> icons = {{1, 2, {0xFF000001, 0x00000002}}, {2, 1, {3, 4}}};
+  m.post_title("one");
+  m.post_title("");
+  m.post_full_screen(1);
+  m.post_full_screen(0);
+  m.post_icon({});
+  m.post_icon(icons);
+  std::vector<uint32_t> frame;
+  int w = 0, h = 0;
+  MailboxWork work = m.take(frame, w, h);
+  EXPECT_EQ(work.title, "");
+  EXPECT_EQ(work.full_screen, 0);
+  ASSERT_TRUE(work.icon.has_value());
+  ASSERT_EQ(work.icon->size(), icons.size());
+  for (size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_EQ((*work.icon)[i].w, icons[i].w) << "icon " << i;
+    EXPECT_EQ((*work.icon)[i].h, icons[i].h) << "icon " << i;
+    EXPECT_EQ((*work.icon)[i].pixels, icons[i].pixels) << "icon " << i;
+  }
+  // Nothing that was not posted.
+  EXPECT_FALSE(work.frame || work.hide_pointer || work.dialog || work.program_ended);
+  // The program's end does not swallow what it set last.
+  m.post_title("last");
+  m.post_program_end();
+  work = m.take(frame, w, h);
+  EXPECT_EQ(work.title, "last");
+  EXPECT_TRUE(work.program_ended);
+}
+
 }  // namespace
 }  // namespace kx::desktop
